The test for writes under this program's own statement read lock has only one statement holding that lock. Cover two statements sharing it: after the first lets go, writes must still fail at once, and they go through after the second does. Otherwise, a lock dropped too early goes unnoticed.

The test opens a statement cursor and a writer cursor on the same table object and calls HoldReadLock once. It expects an insert, a modify and a delete through the writer to be refused without any sleep on the fake clock. It then calls ReleaseReadLock and moves on to the checks after it. With a single holder, the first release is also the last one, so the test cannot tell a lock that goes with its last holder from one that goes with any holder.

That difference matters because the table object holds the statement read lock once for all cursors that asked for it and counts those holders. If the first release dropped the lock, a write could change the table under a statement that is still reading. With the present lines such a fault passes, since nobody else holds the lock at that point.

I extend this test rather than write a separate one, because the fake clock, the refusal check and the checks that the table is unchanged all serve the new case as they stand. The single-holder refusals stay first and unaltered. Only after them does a second cursor, later, take the lock, and then statement releases its own hold. Joining inside the fake clock's scope means that the existing SleepCount check of 0 also covers the join, the first release and the repeated writes.

The table starts with three rows. After statement lets go, inserting new@x must still be refused, and so must the modify that sets field 4 to 50 and the delete of the same row. If the lock went too early, that insert would probably succeed and its check would fail. The final release has to move from statement to later, because later is now the last holder. The record count of 3, the list u0@x, u1@x, u2@x and the unchanged first row after that release then show that neither round of refused writes left anything behind. The comment above the test speaks of one statement letting go, so it has to describe the shared lock as well.

@@ -203,7 +203,9 @@
 // A statement read lock this program holds keeps its own writes out for as long as the
 // statement runs: a write through any cursor of the table fails at once with 10249 and leaves
 // the table as it was, rather than waiting out the whole lock wait for a lock that cannot go.
-// Once the statement lets go, the same write goes through.
+// A second statement shares that lock, so the first one letting go changes nothing for the
+// writes while the second still runs. Once the last statement lets go, the same write goes
+// through.
 TEST_F(TwoPrograms, AWriteUnderThisProgramsOwnStatementReadLockFailsWithoutWaiting) {
     MakeTable(3);
     TDataCursor& statement = NewCursor("mailist", false);
@@ -211,6 +213,9 @@
     TDataCursor& writer = NewCursor("mailist", false);
     writer.Open();
     ASSERT_EQ(statement.Table(), writer.Table());
+    TDataCursor& later = NewCursor("mailist", false);
+    later.Open();
+    ASSERT_EQ(later.Table(), writer.Table());
     statement.HoldReadLock();
     std::vector<std::uint8_t> buffer(writer.GetRecordSize());
     writer.First();
@@ -233,9 +238,15 @@
         PutInt(writer, buffer, 4, 50);
         EXPECT_TRUE(refused([&] { writer.ModifyRecord(buffer, false, false); }));
         EXPECT_TRUE(refused([&] { writer.DeleteRecord(buffer, false); }));
+        // The lock stays for the statement that joined in when the first one lets go.
+        later.HoldReadLock();
+        statement.ReleaseReadLock();
+        EXPECT_TRUE(refused([&] { InsertEntry(writer, "new@x", "A", 1); }));
+        EXPECT_TRUE(refused([&] { writer.ModifyRecord(buffer, false, false); }));
+        EXPECT_TRUE(refused([&] { writer.DeleteRecord(buffer, false); }));
     }
     EXPECT_EQ(clock.SleepCount(), 0u);
-    statement.ReleaseReadLock();
+    later.ReleaseReadLock();
     EXPECT_EQ(writer.GetTableRecordCount(), 3);
     EXPECT_EQ(Items(writer), (std::vector<std::string>{"u0@x", "u1@x", "u2@x"}));
     writer.First();
